A form's icon is only looked at when its window is made. Setting another icon on a loaded form, or taking it away, leaves the old one in the title bar until the form is loaded again. The icon is also always loaded at 32 and 16 pixels, so it has to be stretched on a scaled display.

The window should show the form's current icon while it is loaded, in sizes that fit its display's scale, also after that scale changes. If the new icon cannot be loaded, the old one should stay. Icons loaded for a window should be freed when replaced or when the window goes.

The form's icon reaches the window in one place today, the `if (form_.Icon())` block in `Create`. It loads the resource twice with `LoadImageW`, once at 32 by 32 and once at 16 by 16, and sends each handle with `WM_SETICON`. `SyncForm`, which pushes later changes of the model, compares the caption and `AcceptsFiles` with what the window has, but it does nothing about the icon.

That is a real gap, because the model already promises more. `Form::SetIcon` stores the resource id and calls `NotifyForm`, which probably ends in `SyncForm`, and the `FormView` interface names the icon among the things `SyncForm` carries. So a program that calls `SetIcon` on a loaded form gets a notification that has no effect on the icon. If the form is loaded with icon 3 and then set to 5, the title bar keeps icon 3. With the new comparison, `AppliedIcon` returns 3, `form_.Icon()` is 5, and the pictures of resource 5 are loaded and sent.

The fixed sizes are the second half of the same problem. At 96 dpi, 32 and 16 pixels are right, but at 144 dpi a window wants 48 and 24, and the system has to stretch the smaller pictures. I scale both sizes by `metrics_.dpiX` and `metrics_.dpiY` over 96 with `MulDiv`. That gives 48 and 24 at 144 dpi and still exactly 32 and 16 at 96 dpi, so an unscaled display asks for the same sizes as before. The `WM_DPICHANGED` case already updates `metrics_`, so loading the icon again right after that gives the window pictures for its new scale.

Once the icon can be loaded more than once, ownership matters. `LoadImageW` is called without `LR_SHARED`, so the program owns each handle and should pass it to `DestroyIcon`. The present block keeps the handles in two local variables and then forgets them, which costs up to two icons for each load of a form. Repeating that for every icon change and every change of scale would make it worse, so the change has to free what it loads.

`LR_SHARED` looks like the shorter way out, since the system then manages the handles. However, a shared load can return the picture already cached for that resource whatever size is asked for, which defeats loading at the display's scale. I also don't want to destroy whatever `WM_SETICON` returns as the previous icon, because that handle need not be one this code loaded. I prefer to record exactly which handles are ours.

The record can live on the window itself, as window properties: one for the resource id last applied and one for each of the two handles. These values belong to the window and end with it, and only a few small helpers at the top of the file need them. Members of `FormWindow` would work too, but they would widen the class declaration for something no other part of the program asks about. A form without an icon has no property, `GetPropW` returns null, and `AppliedIcon` gives 0, which equals `form_.Icon()`. Such a form therefore does no icon work on an ordinary sync.

The order inside `ApplyIcon` is deliberate. The new picture is sent to the window first, and only then is the old handle destroyed, so the window never refers to a destroyed icon. If a resource is set but a picture cannot be loaded, that picture is skipped and the window keeps the one it had. The resource id is still recorded at the start, so a missing icon is tried once and not again at every later caption or size change. If the id becomes 0, a null icon is sent for both sizes and the old handles are freed.

`Destroy` needs care as well. Properties should be removed before the window is gone, while the icons are best destroyed after it, when nothing can draw them any more. So `TakeIcons` removes the properties and returns the handles just before `DestroyWindow(h)`, and the handles are destroyed just after. Sending null icons first would also be safe, but a window that is still visible could briefly show the default icon as it closes.

`Create` then only has to call the same helper when the form has an icon, so the first load and every later one share one path. In `SyncForm` the check sits next to the caption, and it compares ids before doing anything, because that function runs for any property change and loading two pictures each time would be wasteful.

A test can load a form with one icon and ask the window for it with `WM_GETICON`. It can then call `SetIcon` with another resource and check that the handle changes, set 0 and check that null comes back, and set an id with no resource behind it and check that the earlier handle stays. It is also worth checking that a caption change alone leaves the handle as it was, and that the bitmap size from `GetIconInfo` matches 32 pixels scaled by the window's dpi.

@@ -23,6 +23,47 @@
 constexpr int kFirstControlId = 100;
 // Posted to a form whose lists hold their redraw after changes made item by item.
 constexpr UINT kReleaseRedraw = WM_APP + 1;
+
+// The two pictures of a window's icon: which one, its pixels at 96 dpi, and the window
+// property that keeps the handle loaded for it.
+struct IconPicture {
+  WPARAM which;
+  int size;
+  const wchar_t* property;
+};
+const IconPicture kIconPictures[] = {{ICON_BIG, 32, L"ElarkIconBig"}, {ICON_SMALL, 16, L"ElarkIconSmall"}};
+// The window property that keeps the resource id last applied as the window's icon.
+const wchar_t kIconResource[] = L"ElarkIcon";
+
+// 0 when the window was given no icon.
+int AppliedIcon(HWND window) { return int(UINT_PTR(GetPropW(window, kIconResource))); }
+
+// Gives the window the icon of this resource (0: none) at the display's scale and frees the
+// pictures it had. A picture that cannot be loaded leaves the one before it in place.
+void ApplyIcon(HWND window, HINSTANCE instance, int resource, const ScreenMetrics& m) {
+  SetPropW(window, kIconResource, HANDLE(UINT_PTR(resource)));
+  for (const IconPicture& p : kIconPictures) {
+    HICON icon = nullptr;
+    if (resource) {
+      icon = HICON(LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_ICON, MulDiv(p.size, m.dpiX, 96),
+                              MulDiv(p.size, m.dpiY, 96), 0));
+      if (!icon) continue;
+    }
+    SendMessageW(window, WM_SETICON, p.which, LPARAM(icon));
+    if (HANDLE old = RemovePropW(window, p.property)) DestroyIcon(HICON(old));
+    if (icon) SetPropW(window, p.property, icon);
+  }
+}
+
+// Takes the icon's properties off a window about to be destroyed; the caller destroys the
+// pictures once the window is gone.
+std::vector<HICON> TakeIcons(HWND window) {
+  std::vector<HICON> icons;
+  RemovePropW(window, kIconResource);
+  for (const IconPicture& p : kIconPictures)
+    if (HANDLE icon = RemovePropW(window, p.property)) icons.push_back(HICON(icon));
+  return icons;
+}
 
 bool IsInside(const Control& c, const Control& container) {
   for (Control* p = c.Container(); p; p = p->Container())
@@ -168,12 +209,7 @@
     EnableWindow(hwnd_, FALSE);
     appliedEnabled_ = false;
   }
-  if (form_.Icon()) {
-    HICON big = HICON(LoadImageW(ws_.Instance(), MAKEINTRESOURCEW(form_.Icon()), IMAGE_ICON, 32, 32, 0));
-    HICON small = HICON(LoadImageW(ws_.Instance(), MAKEINTRESOURCEW(form_.Icon()), IMAGE_ICON, 16, 16, 0));
-    if (big) SendMessageW(hwnd_, WM_SETICON, ICON_BIG, LPARAM(big));
-    if (small) SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, LPARAM(small));
-  }
+  if (form_.Icon()) ApplyIcon(hwnd_, ws_.Instance(), form_.Icon(), metrics_);
   for (auto& c : form_.Controls()) {
     adapters_.push_back(MakeControlAdapter(*this, *c));
     byControl_[c.get()] = adapters_.back().get();
@@ -212,7 +248,9 @@
     if (GetActiveWindow() == h) HandOnActivation(h);
     ws_.ReleaseOwned(h);
     appliedAcceptsFiles_ = false;
+    const std::vector<HICON> icons = TakeIcons(h);
     DestroyWindow(h);
+    for (HICON icon : icons) DestroyIcon(icon);
   }
   for (auto& [k, f] : fonts_) DeleteObject(f);
   fonts_.clear();
@@ -246,6 +284,7 @@
   cur.resize(size_t(n));
   std::wstring want = Widen(form_.Caption());
   if (cur != want) SetWindowTextW(hwnd_, want.c_str());
+  if (form_.Icon() != AppliedIcon(hwnd_)) ApplyIcon(hwnd_, ws_.Instance(), form_.Icon(), metrics_);
   if (form_.AcceptsFiles() != appliedAcceptsFiles_) {
     appliedAcceptsFiles_ = form_.AcceptsFiles();
     DragAcceptFiles(hwnd_, appliedAcceptsFiles_);
@@ -738,6 +777,7 @@
       metrics_.dpiY = std::max(1, int(HIWORD(wp)));
       metrics_.twipsPerPixelX = 1440 / metrics_.dpiX;
       metrics_.twipsPerPixelY = 1440 / metrics_.dpiY;
+      if (form_.Icon()) ApplyIcon(hwnd_, ws_.Instance(), form_.Icon(), metrics_);
       // The fonts are made again at the new scale before the old ones go.
       std::map<std::string, HFONT> old;
       old.swap(fonts_);
